The on-screen stand-in in EachProgressLineReachesTheScreenWhileTheWalkRuns ignores which detail line is being set and puts both on one row. The test therefore cannot tell whether the drive line is emptied after the search, and its failure message counts one text too far. Both detail lines should be checked where they appear, and a failure should point at the progress text that was not shown.

DetailLineOnScreen stands in for the view that shows search progress, but its setPwadDetail leaves the int16_t parameter unnamed and stores whatever arrives in a single string. CatalogueView defines two detail lines, dirLine (1) and infoLine (2), and replacing one must not touch the other. Here the drive text on line 1 is overwritten as soon as the first directory arrives on line 2. The only content check afterwards is that row 24 is blank, and that says nothing about the two lines separately.

Suppose the search ended by emptying line 2 twice and left line 1 alone. The present stand-in would still receive seven calls, its one string would end up empty, and cells(0, 24, 20) would be twenty blanks, so this test would pass. With a row for each line, "Scanning Drive:  C" would still stand on row 23 and the blank check there would fail. A correct search empties both, so both rows read as blanks.

I give the stand-in two rows, 23 and 24, and choose the row from the line number. An alternative is to keep one row and only record the line numbers, but the purpose of this view is to exercise real drawing, so the rows themselves should be checked. A blank row alone could also mean that nothing was ever written there, so I count how often each line is set. For A/B/C/DOOM.EXE, line 1 is set twice, for the drive and for the emptying. Line 2 is set five times, for four directories and for the emptying. These counts add up to the seven calls the test already requires.

The frame comparison has a labelling mistake as well. Each entry of framesBefore is taken before the text is stored, so a rise from entry 0 to entry 1 proves that text 0, the drive, was shown. The present loop reports that pair as line 1. If the counts were 8 and 8, it would blame the first directory instead of the drive. I let the index name the earlier entry of the pair, so the same failure is reported as progress text 0. The five pairs compared remain the same, so no timing check is lost.

The present comment explains the loop's end by the second emptying changing nothing on a one-line view, which stops being true with two rows. I limit the frame comparison to the five texts set during the walk, because those are what the test's name promises, and check the emptied lines by their final content. I do not require a separate frame between the two emptying calls, since whether the search shows them one by one would have to be checked in its own code first. The rows at the bottom of the 25-row screen also stay clear of the settings dialog, which starts at row 4 and is 16 rows high.

@@ -141,42 +141,51 @@
     EXPECT_STREQ(programs().game[0].Dir, "C:");
 }
 
-// A detail line on the screen that notes how many frames had been shown
-// each time the search set it.
-class DetailLineOnScreen : public TView, public CatalogueView {
+// The two detail lines on the screen's rows 23 and 24. Notes how many frames
+// had been shown each time the search set one of them.
+class DetailLinesOnScreen : public TView, public CatalogueView {
 public:
-    explicit DetailLineOnScreen(HeadlessScreen& aScreen) : TView(TRect(0, 24, 80, 25)), screen(aScreen) {}
+    explicit DetailLinesOnScreen(HeadlessScreen& aScreen) : TView(TRect(0, 23, 80, 25)), screen(aScreen) {}
     void draw() override {
-        TDrawBuffer b;
-        b.moveChar(0, ' ', 0x07, size.x);
-        b.moveStr(0, text.c_str(), 0x07);
-        writeLine(0, 0, size.x, 1, b);
-    }
-    void setPwadDetail(const char* aText, int16_t) override {
+        for (int row = 0; row < 2; ++row) {
+            TDrawBuffer b;
+            b.moveChar(0, ' ', 0x07, size.x);
+            b.moveStr(0, text[row].c_str(), 0x07);
+            writeLine(0, row, size.x, 1, b);
+        }
+    }
+    void setPwadDetail(const char* aText, int16_t line) override {
+        const int row = line == dirLine ? 0 : 1;
         framesBefore.push_back(screen.frames());
-        text = aText;
+        ++timesSet[row];
+        text[row] = aText;
         drawView();
     }
     void showInformation(const char*) override {}
     HeadlessScreen& screen;
-    std::string text;
+    std::string text[2];
+    int timesSet[2] = {0, 0};
     std::vector<int> framesBefore;
 };
 
 TEST_F(ConfigDialogTest, EachProgressLineReachesTheScreenWhileTheWalkRuns) {
     put('C', "A/B/C/DOOM.EXE");
-    auto* line = new DetailLineOnScreen(screen);
+    auto* line = new DetailLinesOnScreen(screen);
     root.insert(line);
     screen.start([this, line] { result = runZorbinConfigDialog(&root, line, &window, &pwadListStandIn); });
     screen.runUntilIdle();
     clickAutoSearch(0);
     keys({kbEnter});
-    EXPECT_EQ(cells(0, 24, 20), std::string(20, ' '));  // emptied at the end
-    // The drive, four directories, then the two lines emptied (the second
-    // changes nothing on this one-line stand-in, so it shows no new frame).
+    // Both lines are emptied at the end.
+    EXPECT_EQ(cells(0, 23, 20), std::string(20, ' '));
+    EXPECT_EQ(cells(0, 24, 20), std::string(20, ' '));
+    EXPECT_EQ(line->timesSet[0], 2);  // the drive, then emptied
+    EXPECT_EQ(line->timesSet[1], 5);  // four directories, then emptied
     ASSERT_EQ(line->framesBefore.size(), 7u);
-    for (size_t i = 1; i + 1 < line->framesBefore.size(); ++i)
-        EXPECT_GT(line->framesBefore[i], line->framesBefore[i - 1]) << "line " << i << " was not shown";
+    // The drive and the four directories: each count is taken before its text
+    // is set, so a text was shown when the next count is higher.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_GT(line->framesBefore[i + 1], line->framesBefore[i]) << "progress text " << i << " was not shown";
 }
 
 TEST_F(ConfigDialogTest, TheSecondButtonSearchesForDoomTwoOnTheTypedDrives) {
